The settings window has no keyboard shortcuts of its own for jumping straight to a page or for dismissing the window, so people who work from the keyboard have to step through the tabs or reach for the mouse. Please make Ctrl+1 to Ctrl+4 select the four pages from left to right, and make Ctrl+W close the window the way its close button does.

The `SettingFrame` constructor binds one user-driven event, `wxEVT_NOTEBOOK_PAGE_CHANGED`, and then registers the notification observers. It sets up no accelerators there, so the frame itself gives no key a meaning. Whatever keyboard navigation exists comes from the toolkit's notebook, and that is relative: it steps from one tab to the next. The popup menu already opens a given page through `selectPage` with an index, and the same direct jump is useful from inside the window.

An accelerator table on the frame suits this best. The toolkit looks accelerators up from the focused control towards its top-level window, so one table on the frame should serve the pages without any page knowing about it. The alternative is a `wxEVT_CHAR_HOOK` handler, but that would see every key press and have to pick out the few it wants. I also leave Escape alone. Drop-down lists and in-place text editing use it to cancel, and the settings pages probably contain both, so closing the window on Escape could interrupt them. Ctrl+W carries much less of that risk.

Each page shortcut gets a consecutive command id starting at `kFirstPageCommand`, which sits just above `wxID_HIGHEST`. One `wxEVT_MENU` handler bound to that id range subtracts the base and passes the result to `selectPage`. Take Ctrl+3 while page 0 is selected. Today the frame has no entry for it, so the selection stays at 0. With the table, the key `'1' + 2` is `'3'`, its command is `kFirstPageCommand + 2`, and the handler calls `selectPage(2)`. Ctrl+5 has no entry, so no index past 3 can come from the table.

Ctrl+W sends `wxID_CLOSE`, and its handler calls `Close()` rather than hiding the frame directly. That raises the ordinary close event, so the shortcut follows the same path as the window's close button. The frame is a single instance that hides when it is closed, so showing it again brings back the same window. If closing ever does more than hide, the shortcut will pick that up too.

The account page is replaced when the sign-in state changes, but it goes back in at `kAccountPageIndex`, which is 1, so Ctrl+2 keeps meaning the account page. The count of four has to match the number of notebook pages, so anyone adding a page should raise `kPageShortcutCount` as well. A GUI test should press Ctrl+1 to Ctrl+4 and expect selections 0 to 3, including Ctrl+2 after a sign-in or sign-out. It should then press Ctrl+W, expect the frame to be hidden, and show it again. It is also worth checking that the keys work with the focus in a text field, and that they do nothing while a modal dialog is open over the window.

@@ -1,5 +1,6 @@
 #include "ui/settings/setting_frame.h"
 
+#include <wx/accel.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kAccountPageIndex = 1;
+// The pages with a shortcut: all four of the notebook.
+constexpr int kPageShortcutCount = 4;
+// The command of Ctrl+1; the commands of the other pages follow in page order.
+constexpr int kFirstPageCommand = wxID_HIGHEST + 1;
+
+// Ctrl+1 to Ctrl+4 for the pages from left to right, Ctrl+W to close the window.
+wxAcceleratorTable shortcutTable() {
+    wxAcceleratorEntry entries[kPageShortcutCount + 1];
+    for (int i = 0; i < kPageShortcutCount; ++i) {
+        entries[i].Set(wxACCEL_CTRL, '1' + i, kFirstPageCommand + i);
+    }
+    entries[kPageShortcutCount].Set(wxACCEL_CTRL, 'W', wxID_CLOSE);
+    return wxAcceleratorTable(kPageShortcutCount + 1, entries);
+}
 }  // namespace
 
 SettingFrame* SettingFrame::instance() {
@@ -48,6 +63,15 @@
     for (size_t i = 0; i < notebook_->GetPageCount(); ++i) layOutPage(notebook_->GetPage(i));
 
     notebook_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &SettingFrame::onPageChanged, this);
+
+    SetAcceleratorTable(shortcutTable());
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent& event) { selectPage(event.GetId() - kFirstPageCommand); },
+        kFirstPageCommand, kFirstPageCommand + kPageShortcutCount - 1);
+    // Through the close event, as the window's close button.
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+
     // Notices arrive on the "fake main queue"; the swap happens on the GUI thread.
     auto reload = [alive = life_.token(), this](std::shared_ptr<void>) {
         runWhileAlive(alive, [this] { reloadAccountPage(); });
